LoadLayout and LoadTimeline release their file and message buffer by hand. The close call is repeated on every refusal, and the helper that reads the message bytes closes a file its caller opened. Both loaders also repeat the same negative-count refusal, and LoadLayout spells out its two version checks separately. A new early return could easily leak or close twice. Please make ownership of the file and buffer automatic and keep each shared check in one place. Return values, message texts and silent refusals must stay as they are, though a file may stay open until its loader returns.

The two loaders do the same job with slightly different headers. LoadLayout reads a major version, a minor version and a byte count, while LoadTimeline reads only the count. Both then call ReadMessageBytes and hand the bytes to ParseFromArray. Little of their length is about the format. Most of it is cleanup: each refusal before the message calls VU_FCLOSE and returns false.

The ownership rule is also awkward. The loader opens the file, and while it reads the header it is the one that must close it. Once it calls ReadMessageBytes, the duty moves, because that function closes the file on every path, including success. So an early return placed before that call needs a VU_FCLOSE, and one placed after it must not have one. Nothing in the types says so; only a sentence in the comment does. The present code gets it right, but it is fragile to change.

The buffer has a smaller version of the same problem. ReadMessageBytes returns a raw pointer that the caller must pass to VU_FREE, and it returns null both for a failure and for a valid empty message. That is why it needs the separate ok flag, and why each loader declares ok, available and data before it can ask one question.

I want ownership to sit in the type. A std::unique_ptr with a small deleter that calls VU_FCLOSE covers the file, and another whose deleter calls VU_FREE covers the buffer. Custom deleters are necessary because these resources come from the engine's own functions, so plain delete would be wrong. A unique_ptr does not run its deleter on null, so a failed VU_FOPEN needs no special care. The only new include is the standard memory header.

With that in place, ReadMessageBytes no longer closes anything. It borrows a FILE pointer, as ReadWord and ReadLayoutWord already do, and the loader's local object closes the file at whichever return is taken. The function can return a bool for success and fill a buffer owner passed in by the caller. The ok flag then disappears, and an empty message is simply true with a null buffer.

The negative count is refused in both loaders today with the same silent return. ReadMessageBytes already has a way to say that there is nothing to report: available is -1 after a failed allocation. A negative count is the same kind of refusal, and LoadLayout's comment says exactly that. I move the test to the top of ReadMessageBytes and let available start at -1, so only the two short-file paths give it a number to report. The negative test has to come before the comparison with the bytes left, since a negative count is never greater than that number and would otherwise reach the allocation.

The version checks are the other repetition. Each one declares a variable, reads a word, compares it with a limit and closes the file on failure, and afterwards neither value is used. I fold the read and the comparison into one ReadVersion that takes the label and the newest accepted number. The short-read message uses the label "MAJOR version", whereas the too-new message has the word version in its format string. Passing the full label to both and dropping that word from the format gives the same final text: "File import filter MAJOR version [...] must be <= ...".

LoadLayout can then read its header in one condition: major, minor, then size. Short-circuit evaluation keeps the order, so a file with an unacceptable major version is still refused before the minor word is read. The comment about the minor limit applying to every major version still holds and stays beside that condition.

I considered going further and writing one function that reads and parses any message type, with a result code for each kind of failure. It would join the two ParseFromArray calls, but the loaders report failures differently: LoadLayout logs the byte counts or the path, and LoadTimeline writes one fixed line through ReportTimelineFailure. Each loader would then have to decode the result code, which costs about as much as it saves. Keeping the parse in the loader leaves its own error message next to it.

Take a layout with acceptable versions, a count of 1000 and only 40 bytes after the header, in a seekable file. Today ReadMessageBytes sees that 1000 is greater than 40, sets available to 40, closes the file and returns null with ok false, and LoadLayout logs "data bytes read: 40, expected 1000 bytes". Afterwards the same comparison sets available to 40 and returns false, the same line is logged, and the file closes as LoadLayout returns. For a timeline, the same shortage still ends in ReportTimelineFailure.

Now take a count of -5. Today each loader catches it before calling ReadMessageBytes, closes the file and returns false without a message. Afterwards ReadMessageBytes returns false with available at -1, the test for available >= 0 fails in both loaders, and the result is again false and silent. With a count of 0, the function returns true with a null buffer, and the parser receives g_emptyMessage and a length of 0, just as it does now.

There is one difference in timing. At present the file is closed before parsing, and the buffer is freed before a parse failure is reported. With scoped owners, both last until the loader returns. The buffer is declared after the file, so it is released first and the file closes second. The file is opened for reading only, so I see no harm in this. Callers use only the bool and the message, and no caller ever receives the handle.

VU_LOG also passes the enclosing function and line, so the too-new-version line will carry ReadVersion as its function instead of IsReadableVersion. The message text is the same. I would still check that no test compares that function name, though it seems unlikely.

The tests worth having pin behaviour at the boundaries for both loaders: a file that ends inside a header word, a count one larger than the bytes left, a count of 0, a negative count that stays silent, and bytes that do not parse. For LoadLayout I would add a major and a minor version one above the limit, with the exact log text. Loading a refused file many times in one process would also show that no handle is left open. None of the signatures change, so existing callers compile as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +29,26 @@
 // null pointer.
 const unsigned char g_emptyMessage[1] = {0};
 
+// Owns the file a loader reads: closed when the loader returns.
+struct FileCloser
+{
+    void operator()(FILE* file) const
+    {
+        VU_FCLOSE(file);
+    }
+};
+typedef std::unique_ptr<FILE, FileCloser> FilePtr;
+
+// Owns the message bytes, which come from VU_MALLOC.
+struct BufferReleaser
+{
+    void operator()(unsigned char* data) const
+    {
+        VU_FREE(data);
+    }
+};
+typedef std::unique_ptr<unsigned char, BufferReleaser> BufferPtr;
+
 // Number of bytes between the current position and the end of the file, or -1
 // when the stream cannot tell (a pipe): the read itself is then the only check.
 long BytesLeft(FILE* file)
@@ -69,13 +90,18 @@
     return true;
 }
 
-// A layout file written by a newer format version than this reader knows
-// ("MAJOR" or "MINOR" one) is reported and refused.
-bool IsReadableVersion(const char* which, VU_INT32 version, int newest)
-{
+// Reads one version word of a layout file ("MAJOR version" or "MINOR
+// version"); one newer than this reader knows is reported and refused.
+bool ReadVersion(FILE* file, const char* what, int newest)
+{
+    VU_INT32 version = 0;
+    if (!ReadLayoutWord(file, what, &version))
+    {
+        return false;
+    }
     if (version > newest)
     {
-        AEF_LOG_ERROR("File import filter %s version [%d] must be <= %d.", which, version, newest);
+        AEF_LOG_ERROR("File import filter %s [%d] must be <= %d.", what, version, newest);
         return false;
     }
     return true;
@@ -83,43 +109,40 @@
 
 // Reads the N message bytes that follow the header into a new buffer. A count
 // larger than what is left in the file is refused before anything is
-// allocated, so a damaged count never asks for gigabytes. The file is closed
-// here on every path. Returns the buffer (VU_FREE it; null for N = 0), and
-// sets *ok; *available tells how many bytes the file held when it was short.
-unsigned char* ReadMessageBytes(FILE* file, VU_INT32 count, bool* ok, long* available)
-{
-    *ok = false;
-    *available = 0;
+// allocated, so a damaged count never asks for gigabytes. Returns whether all
+// N bytes were read; *data stays null for N = 0. On false, *available tells
+// how many bytes the file held when it was short, or is -1 when there is
+// nothing to report: a negative count, which no buffer can hold, or a failed
+// allocation.
+bool ReadMessageBytes(FILE* file, VU_INT32 count, BufferPtr* data, long* available)
+{
+    *available = -1;
+    if (count < 0)
+    {
+        return false;
+    }
     const long left = BytesLeft(file);
     if (left >= 0 && count > left)
     {
         *available = left;
-        VU_FCLOSE(file);
-        return nullptr;
+        return false;
     }
     if (count == 0)
     {
-        VU_FCLOSE(file);
-        *ok = true;
-        return nullptr;
-    }
-    unsigned char* data = static_cast<unsigned char*>(VU_MALLOC(count));
-    if (data == nullptr)
-    {
-        VU_FCLOSE(file);
-        *available = -1; // nothing to report: the allocation failed
-        return nullptr;
-    }
-    const size_t read = fread(data, 1, static_cast<size_t>(count), file);
-    VU_FCLOSE(file);
+        return true;
+    }
+    data->reset(static_cast<unsigned char*>(VU_MALLOC(count)));
+    if (!*data)
+    {
+        return false;
+    }
+    const size_t read = fread(data->get(), 1, static_cast<size_t>(count), file);
     if (read != static_cast<size_t>(count))
     {
         *available = static_cast<long>(read);
-        VU_FREE(data);
-        return nullptr;
-    }
-    *ok = true;
-    return data;
+        return false;
+    }
+    return true;
 }
 
 void ReportTimelineFailure()
@@ -131,49 +154,26 @@
 
 bool CVUAEFilterUtilities::LoadLayout(aefilter::AELayout& layout, const CVUString& path)
 {
-    FILE* file = VU_FOPEN(nullptr, path.GetData(), "rb");
-    if (file == nullptr)
+    const FilePtr file(VU_FOPEN(nullptr, path.GetData(), "rb"));
+    if (!file)
     {
         // The callers report the missing file.
-        return false;
-    }
-
-    VU_INT32 major = 0;
-    if (!ReadLayoutWord(file, "MAJOR version", &major) ||
-        !IsReadableVersion("MAJOR", major, AEFILTER_MAJOR_VERSION_NUMBER))
-    {
-        VU_FCLOSE(file);
         return false;
     }
 
     // The minor limit holds for every major version: a 1.9 file is refused
     // although its major version is older. There is no lower bound.
-    VU_INT32 minor = 0;
-    if (!ReadLayoutWord(file, "MINOR version", &minor) ||
-        !IsReadableVersion("MINOR", minor, AEFILTER_MINOR_VERSION_NUMBER))
-    {
-        VU_FCLOSE(file);
-        return false;
-    }
-
     VU_INT32 count = 0;
-    if (!ReadLayoutWord(file, "size", &count))
-    {
-        VU_FCLOSE(file);
-        return false;
-    }
-    if (count < 0)
-    {
-        // No buffer can hold a negative count: refused like a failed
-        // allocation, without a message.
-        VU_FCLOSE(file);
-        return false;
-    }
-
-    bool ok = false;
+    if (!ReadVersion(file.get(), "MAJOR version", AEFILTER_MAJOR_VERSION_NUMBER) ||
+        !ReadVersion(file.get(), "MINOR version", AEFILTER_MINOR_VERSION_NUMBER) ||
+        !ReadLayoutWord(file.get(), "size", &count))
+    {
+        return false;
+    }
+
+    BufferPtr data;
     long available = 0;
-    unsigned char* data = ReadMessageBytes(file, count, &ok, &available);
-    if (!ok)
+    if (!ReadMessageBytes(file.get(), count, &data, &available))
     {
         if (available >= 0)
         {
@@ -182,9 +182,7 @@
         return false;
     }
 
-    const bool parsed = layout.ParseFromArray(data != nullptr ? data : g_emptyMessage, count);
-    VU_FREE(data);
-    if (!parsed)
+    if (!layout.ParseFromArray(data ? data.get() : g_emptyMessage, count))
     {
         AEF_LOG_ERROR("Failed to parse layout file [%s]", path.GetData());
         return false;
@@ -194,8 +192,8 @@
 
 bool CVUAEFilterUtilities::LoadTimeline(aefilter::AETimeline& timeline, const CVUString& path)
 {
-    FILE* file = VU_FOPEN(nullptr, path.GetData(), "rb");
-    if (file == nullptr)
+    const FilePtr file(VU_FOPEN(nullptr, path.GetData(), "rb"));
+    if (!file)
     {
         return false;
     }
@@ -203,22 +201,15 @@
     // A file too short for its count, or for the bytes the count announces,
     // is refused as a parse failure: nothing that was not read is parsed.
     VU_INT32 count = 0;
-    if (ReadWord(file, &count) < 4)
-    {
-        VU_FCLOSE(file);
+    if (ReadWord(file.get(), &count) < 4)
+    {
         ReportTimelineFailure();
         return false;
     }
-    if (count < 0)
-    {
-        VU_FCLOSE(file);
-        return false;
-    }
-
-    bool ok = false;
+
+    BufferPtr data;
     long available = 0;
-    unsigned char* data = ReadMessageBytes(file, count, &ok, &available);
-    if (!ok)
+    if (!ReadMessageBytes(file.get(), count, &data, &available))
     {
         if (available >= 0)
         {
@@ -227,9 +218,7 @@
         return false;
     }
 
-    const bool parsed = timeline.ParseFromArray(data != nullptr ? data : g_emptyMessage, count);
-    VU_FREE(data);
-    if (!parsed)
+    if (!timeline.ParseFromArray(data ? data.get() : g_emptyMessage, count))
     {
         ReportTimelineFailure();
         return false;
